The write benchmark always sorts the keys inside every config entry, so its time mixes the cost of encoding with the cost of sorting. The baseline dump has no such sort, which makes the comparison uneven. Add a benchmark, BM_WriteStateUnsorted, that writes the same state with the entries' members in stored order, and keep BM_WriteState measuring what it measures today.

The record `State` declares its `config` member with `kOmitEmpty | kSortKeys`, and `BM_WriteState` times `Write(s)` on it. The comment above `DescribeJson` says that each entry is stored as h, p, mv, on and written as h, mv, on, p, so every entry really gets sorted. That is useful as a worst case, but the result is one number for two jobs. If it rises, I cannot tell whether the encoder or the sort has become slower. The nlohmann dump of an ordered value keeps members in document order, so it is closer in kind to a write without the sort.

The sort cannot be switched off from the call. `WriteOptions` has a `sort_keys` setting, but the encoder combines it with the member's flag by a logical or, so passing false still sorts when `kSortKeys` is declared. The choice therefore has to sit in the declaration, which belongs to the type. I add `UnsortedState`, which holds a `State` and has its own `DescribeJson`. Dropping `kSortKeys` from `State` and sorting through the option instead would also work, but it would change how the existing benchmark asks for its sort, and I want its measurement left alone.

Two separately written member lists could drift apart, and then the two timings would no longer differ by the sort alone. So I move the three `Field` calls into `DescribeState`, which takes the flags for `config` as a parameter. `State` passes `kOmitEmpty | kSortKeys`, exactly what it declares now, and `UnsortedState` passes `kOmitEmpty`. The comment that speaks of "the write benchmark" becomes ambiguous once there are two, so it should name `BM_WriteState`.

Take a config entry stored as `{"h":"a","p":443,"mv":1.5,"on":true}`. Today the only write available here gives `{"h":"a","mv":1.5,"on":true,"p":443}`, and `State` still gives that afterwards. Through `UnsortedState` the entry comes out as `{"h":"a","p":443,"mv":1.5,"on":true}`, the order in which it was stored. The entries themselves still follow ascending key order in both cases, because `config` is a `std::map`. The two outputs hold the same members and values, so they have the same length, and dividing by the same `Document().size()` keeps the two rates comparable.

The new benchmark fills its record with `Read` before the loop, so parsing stays outside the timing. A failed read has to call `SkipWithError`, since otherwise an almost empty record would show up as a very fast write. It uses the same 2 MiB limit, `2 << 20`, because the document is about 1 MiB and the default limit is 1 MiB, which leaves little room. There is no correctness test to add to a benchmark, but a run should list both write benchmarks without a skip message. If someone later wants to pin the behaviour down, the entry above, written through both records, is the case to check.

@@ -17,13 +17,22 @@
   std::map<std::string, Value> config;
 };
 // Write visits the map in ascending key order by itself; kSortKeys acts on the raw values inside
-// it. Each one is stored as h, p, mv, on and written as h, mv, on, p, so the write benchmark pays
-// for a real sort per entry.
-void DescribeJson(Members& m, State& s) {
+// it. Each one is stored as h, p, mv, on and written as h, mv, on, p, so BM_WriteState pays for a
+// real sort per entry. The flags of config are a parameter so that State and UnsortedState share
+// one member list.
+void DescribeState(Members& m, State& s, unsigned config_flags) {
   m.Field("setupComplete", s.setup_complete);
   m.Field("bootId", s.boot_id, kOmitEmpty);
-  m.Field("config", s.config, kOmitEmpty | kSortKeys);
+  m.Field("config", s.config, config_flags);
 }
+void DescribeJson(Members& m, State& s) { DescribeState(m, s, kOmitEmpty | kSortKeys); }
+
+// The same record with its raw values written in stored order. A type of its own, because
+// WriteOptions can add the sort to a write but cannot take a declared kSortKeys away.
+struct UnsortedState {
+  State state;
+};
+void DescribeJson(Members& m, UnsortedState& u) { DescribeState(m, u.state, kOmitEmpty); }
 
 // About 1 MiB: many keys holding small objects, texts and numbers.
 const std::string& Document() {
@@ -65,6 +74,17 @@
 }
 BENCHMARK(BM_WriteState)->Unit(benchmark::kMillisecond);
 
+// BM_WriteState without the sort inside each entry: the gap between the two is the price of
+// kSortKeys, and this one is the closer match for the baseline dump, which does not sort either.
+void BM_WriteStateUnsorted(benchmark::State& st) {
+  UnsortedState u;
+  // As in BM_WriteState, a failed read must not pass as a fast write.
+  if (Read(Document(), u, {.max_bytes = 2 << 20})) st.SkipWithError("read failed");
+  for (auto _ : st) benchmark::DoNotOptimize(Write(u));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Document().size()));
+}
+BENCHMARK(BM_WriteStateUnsorted)->Unit(benchmark::kMillisecond);
+
 void BM_Parse(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(Parse(Document(), {.max_bytes = 2 << 20}));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Document().size()));
